The code that writes the interface GUID property for the Microsoft OS descriptors, both in the 2.0 set and in the 1.0 extended properties, assembles the property in a scratch buffer, sets its size there and then copies it into the descriptor. The size is lost if it is set after the copy. Simplify both so that this ordering trap goes away. The descriptor bytes must stay identical.

Both places do the same thing. The 2.0 code fills a local `prop`, writes its length at offset 0 with `Set16`, and then inserts all of `prop` into `set`. The 1.0 code does this with `section` and `d`, using `Set32` for the size. The second buffer exists mainly so that the size field sits at offset 0 and `size()` gives the value to store. The price is an extra copy and an ordering rule that the 1.0 code has to spell out in a comment: the size must be set before `section` is copied into `d`. A later change that swaps those two steps would still compile, but the descriptor would carry a size of zero.

I want to append the fields straight to the destination and remember where the property begins. `propAt` takes `set.size()` just before the length placeholder goes in, and `sectionAt` does the same for `d`. Once the data is appended, the length is the current size minus that start. The start has to be measured rather than written as a literal offset, because a literal would silently go wrong if anything were added ahead of the property. I also considered one shared function for both formats, but the type, the data size and the overall size are 16 bits wide in one and 32 bits in the other. Such a function would need a width switch and would be harder to read than two short sequences. `name` and `data` stay as separate buffers, since their sizes are written in front of their contents.

Take a 2.0 property with 42 bytes in `name` and 80 in `data`. Today `prop` grows to 8 + 42 + 2 + 80 = 132 bytes, and 132 goes into its first field before the copy. If `set` already holds 30 bytes, `propAt` becomes 30, `set` ends at 162, and 162 - 30 stores the same 132 at offset 30. For the 1.0 form with 40 and 78 bytes, `section` is 4 + 4 + 2 + 40 + 4 + 78 = 132 bytes. If `d` holds 10 bytes beforehand, it ends at 142, and 142 - 10 gives 132 again.

The mistake to avoid is storing the whole buffer size in the inner field, which in those examples would give 162 or 142. The section size still includes its own four bytes, because `sectionAt` is taken before the placeholder is appended, and the comment there should now say that. The total length of `d` is still set after the section is complete, so it does not change. A short GUID needs no special handling: with 42 bytes of name and 4 of data, both versions store 56.

A test can go through `BuildDescriptors` with `MsOsDescriptors::Both` and compare `msOs20Set` and `msOs10Properties` with fixed byte images. It should also check that the start of each property plus its stored size equals the end of the buffer, and repeat that with an `interfaceGuid` of another length, so that a fixed number cannot pass by chance.

@@ -107,16 +107,15 @@
   Bytes data;
   PutUtf16(data, shape.interfaceGuid);
   Put16(data, 0);  // REG_MULTI_SZ ends with an empty string
-  Bytes prop;
-  Put16(prop, 0);  // length, filled below
-  Put16(prop, 0x04);
-  Put16(prop, kRegMultiSz);
-  Put16(prop, static_cast<uint16_t>(name.size()));
-  prop.insert(prop.end(), name.begin(), name.end());
-  Put16(prop, static_cast<uint16_t>(data.size()));
-  prop.insert(prop.end(), data.begin(), data.end());
-  Set16(prop, 0, static_cast<uint16_t>(prop.size()));
-  set.insert(set.end(), prop.begin(), prop.end());
+  const size_t propAt = set.size();
+  Put16(set, 0);  // property length, filled below
+  Put16(set, 0x04);
+  Put16(set, kRegMultiSz);
+  Put16(set, static_cast<uint16_t>(name.size()));
+  set.insert(set.end(), name.begin(), name.end());
+  Put16(set, static_cast<uint16_t>(data.size()));
+  set.insert(set.end(), data.begin(), data.end());
+  Set16(set, propAt, static_cast<uint16_t>(set.size() - propAt));
 
   // The total length sits at offset 8, behind two 16-bit fields and the 32-bit version.
   Set16(set, 8, static_cast<uint16_t>(set.size()));
@@ -154,17 +153,15 @@
   PutUtf16(name, "DeviceInterfaceGUID");
   Bytes data;
   PutUtf16(data, shape.interfaceGuid);
-  Bytes section;
-  Put32(section, 0);  // section size, filled below
-  Put32(section, kRegSz);
-  Put16(section, static_cast<uint16_t>(name.size()));
-  section.insert(section.end(), name.begin(), name.end());
-  Put32(section, static_cast<uint32_t>(data.size()));
-  section.insert(section.end(), data.begin(), data.end());
-  // The section size includes its own four bytes and must be set before the section is copied into
-  // d.
-  Set32(section, 0, static_cast<uint32_t>(section.size()));
-  d.insert(d.end(), section.begin(), section.end());
+  const size_t sectionAt = d.size();
+  Put32(d, 0);  // section size, filled below
+  Put32(d, kRegSz);
+  Put16(d, static_cast<uint16_t>(name.size()));
+  d.insert(d.end(), name.begin(), name.end());
+  Put32(d, static_cast<uint32_t>(data.size()));
+  d.insert(d.end(), data.begin(), data.end());
+  // The section size includes its own four bytes, so it counts from sectionAt.
+  Set32(d, sectionAt, static_cast<uint32_t>(d.size() - sectionAt));
   Set32(d, 0, static_cast<uint32_t>(d.size()));
   return d;
 }
